The P-V curve window and the margins window each spell out for themselves how a newly opened window catches up with the main window's runs and then follows later ones. The two copies must stay in step by hand, so a change to one can easily miss the other. Put that rule in one place for both windows, with no change in what either window shows or when.

showPvCurve and showMargins both bring a new window up to date in the same way. If the shown case is loaded, the window gets showRun. If the last run failed, it then gets showFailedRun. After that, caseShown and runFailed are connected to the same two methods. The order matters, because a failed last run has to be shown after the loaded case for the window to end in the state of the most recent run. Only showPvCurve has a comment saying so; showMargins repeats the sequence without the reason. The two copies also read the state differently, one through repeated m_window.shownCase() calls and the other through a local reference, which hides that they are the same rule.

I move the sequence into a function template, FollowRuns, in the anonymous namespace beside FollowedByTheCase, and the comment about the order goes with it. The obstacle is that PvCurveWindow::showRun takes only the inputs, while MarginsWindow::showRun takes the inputs and the results. A signal connection accepts a slot with fewer parameters, but a direct call does not, so the template cannot simply call window->showRun with both arguments. I could choose the call at compile time with a type trait, but a small callable passed by each caller is easier to read. FollowRuns uses that callable both for the immediate call and for the caseShown connection, so the two cannot drift apart. showFailedRun has the same signature in both windows and can be named through the template parameter.

The margins window has one more requirement: its physical bases must be set before any run is shown. I therefore keep setPhysicalBases and the shownCaseChanged connection in showMargins, ahead of the call to FollowRuns. The shownCaseChanged connection is now made before the first showRun instead of after it. That should make no difference, because showing a run in a companion window probably never makes the main window emit that signal. The applyRequested and sizingChanged connections still come after the initial display, so anything the window might emit while it is being filled reaches the main window no more than it does today. The callable is connected with the window as its context object, so the connection ends when the window is destroyed, as the member function connection does.

Take a shown case with loaded true, inputs with Qcap 0.5, and lastRunFailed true. Today both windows receive showRun with Qcap 0.5 and then showFailedRun with failedRun; through FollowRuns they receive the same two calls in the same order. With loaded false and lastRunFailed true, only showFailedRun is called, both before and after.

A test should open each window after a failed run that follows a good one, and check that it shows the earlier case with its failure note, or the failed case where the P-V window can trace it. It should then calculate again with the window open and check that the new case arrives. For the margins window it is also worth opening it while physical bases are set, to pin down that the bases are in place when the first run is shown.

@@ -44,6 +44,22 @@
             window, &QObject::destroyed, &main, [&main] { emit main.caseChanged(); }, Qt::QueuedConnection);
 }
 
+// Shows a new window the main window's last run, then every later one.
+// showRun hands the window a completed run: each takes what it needs of it.
+template <typename Window, typename ShowRun>
+void FollowRuns(Window *window, MainWindow &main, ShowRun showRun)
+{
+    // Only a loaded case has a run to show. A failed last run is then shown after it, so the
+    // window ends in the state of the most recent run.
+    const ShownCase &shown = main.shownCase();
+    if (shown.loaded)
+        showRun(shown.inputs, shown.results);
+    if (shown.lastRunFailed)
+        window->showFailedRun(shown.failedRun);
+    QObject::connect(&main, &MainWindow::caseShown, window, showRun);
+    QObject::connect(&main, &MainWindow::runFailed, window, &Window::showFailedRun);
+}
+
 // One window of each kind: brought forward when it is open, made afresh when
 // it is not.
 template <typename Window, typename Make>
@@ -104,14 +120,8 @@
 {
     ShowSingle(m_pvCurve, [this] {
         auto *window = new PvCurveWindow(m_locale, m_regional, &m_window);
-        // Only a loaded case has a run to show. A failed last run is then shown after it, so the
-        // window ends in the state of the most recent run.
-        if (m_window.shownCase().loaded)
-            window->showRun(m_window.shownCase().inputs);
-        if (m_window.shownCase().lastRunFailed)
-            window->showFailedRun(m_window.shownCase().failedRun);
-        connect(&m_window, &MainWindow::caseShown, window, &PvCurveWindow::showRun);
-        connect(&m_window, &MainWindow::runFailed, window, &PvCurveWindow::showFailedRun);
+        FollowRuns(window, m_window,
+                [window](const QvInputs &inputs, const QvResults &) { window->showRun(inputs); });
         return window;
     });
 }
@@ -120,19 +130,14 @@
 {
     ShowSingle(m_margins, [this] {
         auto *window = new MarginsWindow(m_regional, &m_window);
-        const ShownCase &shown = m_window.shownCase();
         // The bases are set before any run is shown, matching the order in which the main window
         // sends them.
-        window->setPhysicalBases(shown.physicalBases);
-        if (shown.loaded)
-            window->showRun(shown.inputs, shown.results);
-        if (shown.lastRunFailed)
-            window->showFailedRun(shown.failedRun);
+        window->setPhysicalBases(m_window.shownCase().physicalBases);
         // The bases come with the case shown, before its run is.
         connect(&m_window, &MainWindow::shownCaseChanged, window,
                 [window](const ShownCase &shown) { window->setPhysicalBases(shown.physicalBases); });
-        connect(&m_window, &MainWindow::caseShown, window, &MarginsWindow::showRun);
-        connect(&m_window, &MainWindow::runFailed, window, &MarginsWindow::showFailedRun);
+        FollowRuns(window, m_window,
+                [window](const QvInputs &inputs, const QvResults &results) { window->showRun(inputs, results); });
         // The margins window can change an input of the main window, and its sizing choice counts
         // as a change of the case.
         connect(window, &MarginsWindow::applyRequested, &m_window, &MainWindow::applyInput);
